Drawing an animation frame handles its parts one at a time. Each visible-layer part sets up clip and blending for itself, and a mirrored part also narrows and restores the graphics' clip. Parts that lie wholly outside the clip go the same way, so a mirrored or turned region that is off screen can cause a whole extra copy of the atlas picture to be made for nothing. Frames should be drawn in batches, and a region outside the clip should cost next to nothing and make no copy. The pixels, drawing order, animation box and returned next frame must stay as they are.

`drawFrameOf` walks the parts of a frame and calls `drawRegionOf` once for every part that passes the layer test. That function is general: it takes an anchor, a transform, an opaque switch and an alpha, works out a position, chooses a picture and then draws. An animation part needs very little of this. It always passes anchor 0, it is never opaque, and its transform is either `TRANS_NONE` or `TRANS_MIRROR`.

The cost therefore grows with the number of parts, even when consecutive parts come from the same picture. A mirrored part is the dearer kind, because `drawRegionOf` places the whole mirrored picture behind a clip of the region's size, which means reading the clip, narrowing it and putting it back for a single small image.

The second weakness is that nothing in `drawRegionOf` asks whether the region can be seen. Once the corner is known, it goes straight on to choosing a picture. The turned and mirrored pictures are full copies of the atlas, made on first use, so a region that is off screen can trigger that allocation and a full redraw of the atlas without putting one pixel on the surface.

`DGraphics` already offers what a frame needs. `drawRegions` takes one image, an array of `Region` records and one alpha, and draws each record in turn as `drawRegion` would, with the clip and blending set up once for all of them. Its contract promises the order, and order matters here because later parts of a frame cover earlier ones.

I therefore gather the visible parts in a small `PartBatch` on the stack. It holds up to 32 records that share a picture and an alpha, and it draws them when it is full, when the picture or the alpha changes, or when the frame ends. A frame of 40 visible unmirrored parts makes 40 separate draws today; with the batch it makes two `drawRegions` calls, one of 32 records and one of 8.

I considered sorting the parts by picture, so that a frame would need at most one run for the atlas and one for its mirrored copy. That would change which part ends up on top where parts overlap, so I keep strict file order. A frame whose parts go plain, plain, mirrored, plain becomes three calls with 2, 1 and 1 records. In the worst case, where the kinds alternate, there are as many calls as visible parts, but the mirrored ones no longer touch the clip.

A fixed array suits this better than a `std::vector` sized to the frame. Frames are drawn constantly, and a heap allocation for each would give back part of the gain. `Region` has no default member values, precisely so that a batch costs nothing before it is filled, and only the records below `count_` are ever read.

The visibility test lives in `ClipBox`, which reads the clip once and compares in 64 bits. On each axis it asks whether the smaller of the two right edges lies beyond the larger of the two left edges. An empty clip is reported as four zeros, and a plain overlap test would wrongly accept a box that straddles 0 against it. With this form both sides of the comparison become 0 for such a box, so it is rejected. A region with a side of 0 or less is rejected in the same way. Reading the clip once per frame is safe because nothing in the loop changes it any more.

Take an atlas 100 pixels wide, a clip from 0 to 100 on both axes, and a mirrored part at dx 5 whose region starts at x = 10 and is 20 wide. With the animation drawn at x = -50, the part covers -45 to -25. Today it still reaches `drawRegionOf`, which goes on to choose the mirrored picture. With the new test, the smaller right edge is -25 and the larger left edge is 0, so the part is skipped before `transformedAtlas` is called and no copy is made.

Drawn at x = 50 instead, the same part has its left edge at 55. The region starts at column 100 - 10 - 20 = 70 of the mirrored copy, so the record takes 20 columns from 70 and puts them at 55. Placing the whole copy at 55 - 70 = -15 and clipping it to the region gives the same columns, so the pixels agree. Mirrored parts get alpha 255 in the batch whatever the caller passes, because `ImageManager::drawImage` is documented to draw mirrored regions without alpha, and this work is not meant to change that.

`drawRegionOf` gets the same test right after the anchor has been applied, so `drawImage` benefits for all the transforms. I leave the rest of that function alone: an opaque draw has no batched counterpart in `DGraphics`, and the anchor and quarter-turn arithmetic is of no use to a frame. The missing-atlas check probably stands at its start; the new test comes after the corner is computed, so it should not hide that exception, which is worth confirming.

The box must not depend on what is visible. `bounds.add` therefore stays outside the layer condition and outside the clip test, and a frame drawn wholly off screen still stores its full size. Level layout code reads these sizes through `getAnimationWidth` and `getAnimationHeight`, so culling that shrank the box would show up as misplaced pieces.

One difference remains in a failure case. If `regions.element` throws halfway, for instance because `drawAnimationFrame` is given an animation of another atlas that names a region this one lacks, the parts still waiting in the batch are not drawn, whereas today the earlier ones are already on the surface. The exception itself is the same, and the box is left unset in both cases. I do not flush from a destructor, since drawing during unwinding could throw again.

Tests should compare a batched frame with the same parts drawn singly through `drawImage`, with overlapping plain and mirrored parts, more than 32 parts, and an alpha below 255. One case needs a region that reaches past the picture's edge, since its mirrored source column is then negative and the result relies on `drawRegion` cutting it correctly. An off-clip mirrored draw should leave `DObject::liveObjects` unchanged, and the first visible one should raise it. Boxes one pixel inside and exactly at the clip's edge, an empty clip, and the size getters after an off-screen draw complete the set.

@@ -1,14 +1,19 @@
 /*
  * Loads an atlas description and its picture, then draws regions and animation frames from them.
  * Loading builds everything in locals and moves it into the members only after the picture has
- * arrived, so a failed load leaves the manager empty. Both public drawing paths end in
- * drawRegionOf, which either draws the region directly or places a whole picture, turned if
- * needed, behind a clip of the region's size. Each region holds a plain pointer back to its
- * manager, so every path that drops the table must call letGo first. Drawing a frame also stores
- * that frame's box in the animation, which the size getters read later.
+ * arrived, so a failed load leaves the manager empty. Single regions are drawn by drawRegionOf,
+ * which either draws the region directly or places a whole picture, turned if needed, behind a
+ * clip of the region's size. The parts of an animation frame are gathered by drawFrameOf and drawn
+ * in batches, one for each run of parts from the same picture. Both leave out what lies outside
+ * the clip before they ask for a turned picture, so such a picture is made only when some of it
+ * can be seen. Each region holds a plain pointer back to its manager, so every path that drops the
+ * table must call letGo first. Drawing a frame also stores that frame's box in the animation,
+ * which the size getters read later.
  */
 #include "gamelib/ImageManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,59 @@
 bool isTurned(int32_t transform) {
     return transform == DGraphics::TRANS_ROT90 || transform == DGraphics::TRANS_ROT270;
 }
+
+// The clip of a graphics as it is when this is made; later changes of the clip are not followed.
+struct ClipBox {
+    int64_t left, top, right, bottom;  // right and bottom exclusive
+
+    explicit ClipBox(const DGraphics& graphics)
+        : left(graphics.getClipX()),
+          top(graphics.getClipY()),
+          right(left + graphics.getClipWidth()),
+          bottom(top + graphics.getClipHeight()) {}
+
+    // True when at least one pixel of the box lies inside the clip. An empty clip, which reads as
+    // four zeros, meets nothing, not even a box around (0, 0); nor does a box with a side of 0 or
+    // less.
+    bool meets(int64_t x, int64_t y, int64_t width, int64_t height) const {
+        return std::min(x + width, right) > std::max(x, left) &&
+               std::min(y + height, bottom) > std::max(y, top);
+    }
+};
+
+// Gathers parts that follow one another and share a picture and an alpha, so that the clip and the
+// blending are set up once for all of them. Parts are drawn in the order they were added, because
+// later ones cover earlier ones. The owner calls flush after the last part.
+class PartBatch {
+public:
+    explicit PartBatch(DGraphics& graphics) : graphics_(graphics) {}
+    PartBatch(const PartBatch&) = delete;
+    PartBatch& operator=(const PartBatch&) = delete;
+
+    // picture is kept as a pointer until the next flush, so it must name a lasting reference.
+    void add(const DImagePtr* picture, int32_t alpha, const DGraphics::Region& region) {
+        if (count_ == kCapacity || picture != picture_ || alpha != alpha_) flush();
+        picture_ = picture;
+        alpha_ = alpha;
+        regions_[count_++] = region;
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        graphics_.drawRegions(*picture_, regions_, count_, alpha_);
+        count_ = 0;
+    }
+
+private:
+    // A longer run is drawn in several batches.
+    static constexpr size_t kCapacity = 32;
+
+    DGraphics& graphics_;
+    const DImagePtr* picture_ = nullptr;
+    int32_t alpha_ = 255;
+    size_t count_ = 0;
+    DGraphics::Region regions_[kCapacity];  // only the first count_ are filled
+};
 
 }  // namespace
 
@@ -203,9 +261,9 @@
     drawRegionOf(*g, *region, x, y, anchor, transform, opaque, alpha);
 }
 
-// Works in three steps: find the region's top left corner on screen from the anchor, work out
-// where the whole picture must lie for the region to land there, then draw with everything outside
-// the region clipped away.
+// Works in four steps: find the region's top left corner on screen from the anchor, leave when
+// nothing of it would be seen, work out where the whole picture must lie for the region to land
+// there, then draw with everything outside the region clipped away.
 void ImageManager::drawRegionOf(DGraphics& graphics, const GameImage& r, int32_t x, int32_t y,
                                 int32_t anchor, int32_t transform, bool opaque, int32_t alpha) {
     if (atlas_.isNull()) throwNullPointer();
@@ -228,6 +286,9 @@
     } else if ((anchor & DGraphics::BOTTOM) != 0) {
         top -= height;
     }
+
+    // Comes before the switch, which may have to make a turned copy of the whole atlas.
+    if (!ClipBox(graphics).meets(left, top, width, height)) return;
 
     // Where the whole picture goes so that the region lands at (left, top).
     const DImagePtr* picture = &atlas_;
@@ -313,13 +374,18 @@
 }
 
 // Needs a loaded atlas, as images_ is used without a check. Part offsets are added in 64 bits and
-// saturated, so extreme positions cannot wrap round onto the surface.
+// tested against the clip there, so extreme positions cannot wrap round onto the surface. Parts
+// inside the clip are drawn in batches; a frame that uses one picture throughout and has at most
+// PartBatch's capacity of them takes a single draw.
 int32_t ImageManager::drawFrameOf(DGraphics& graphics, Animation& shown, int32_t x, int32_t y,
                                   int32_t frame, int32_t layerMask, bool mirror, int32_t alpha) {
     if (frame < 0) frame = 0;
     DshortArrayPtr parts = shown.getParts(frame);
     const GameImageArray& regions = *images_;
     Animation::Bounds bounds;
+    // Read once for the frame, as drawing the parts does not change the clip.
+    const ClipBox clip(graphics);
+    PartBatch batch(graphics);
     // The parts lie flat in one array of shorts, kPartShorts to a part, beginning with dx, dy,
     // image and flags.
     const int32_t count = parts->length() / Animation::kPartShorts;
@@ -338,14 +404,29 @@
             // The two mirror requests are joined by OR, so a part that is mirrored already is not
             // turned back when the whole frame is mirrored.
             const bool mirrored = (image & Animation::kMirrorBit) != 0 || mirror;
-            drawRegionOf(graphics, region, clampToInt32(int64_t{x} + dx),
-                         clampToInt32(int64_t{y} + dy), 0,
-                         mirrored ? DGraphics::TRANS_MIRROR : DGraphics::TRANS_NONE, false, alpha);
+            const int64_t left = int64_t{x} + dx;
+            const int64_t top = int64_t{y} + dy;
+            // Tested before the mirrored picture is asked for, which is made on first use.
+            if (clip.meets(left, top, region.getWidth(), region.getHeight())) {
+                const DImagePtr* picture = &atlas_;
+                int64_t sourceX = region.getX();
+                if (mirrored) {
+                    picture = &transformedAtlas(DGraphics::TRANS_MIRROR);
+                    // Counted from the other edge: in an atlas 100 wide, a region at x = 10 of
+                    // width 20 starts at 100 - 10 - 20 = 70 in the copy.
+                    sourceX = int64_t{atlasWidth_} - region.getX() - region.getWidth();
+                }
+                // Mirrored parts are drawn without alpha, as drawImage draws mirrored regions.
+                batch.add(picture, mirrored ? 255 : alpha,
+                          {clampToInt32(sourceX), region.getY(), region.getWidth(),
+                           region.getHeight(), clampToInt32(left), clampToInt32(top)});
+            }
         }
-        // Outside the condition on purpose of the box: hidden parts count too, so the size does
-        // not change with the layer mask.
+        // Outside the conditions on purpose of the box: hidden parts count too, so the size does
+        // not change with the layer mask or the clip.
         bounds.add(dx, dy, region);
     }
+    batch.flush();
     shown.setBox(bounds);
     // With 4 frames, frame 2 gives 3 and frame 3 gives 0.
     return frame + 1 < shown.getFrameCount() ? frame + 1 : 0;
